The damaged-files probe test says that a hang fails the run at its 60-second limit rather than the whole suite at ctest's, but that does not hold. A probe that loops forever on a damaged file keeps the test waiting for as long as it lives. Since an endless loop in a parser is one of the faults this test is there for, the limit has to work: a hanging probe should be stopped, and the test should fail with a message that says so and shows the output so far. Debug builds run far slower and should get proportionally more time.

The test passes 60000 to `probe::runProbe`, and the comment above the call promises that a hang fails the run at this limit. That promise is the point of the argument, because the damaged library file is written to catch a parser that never returns. If that kind of fault came back, the test would have to report it, and today it cannot.

The cause is the order of two calls in `runProbe`. It calls `readAllProcessOutput()` on the child first and only then `waitForProcessToFinish(timeoutMs)`. The first call blocks until the child's output ends, and a child that hangs keeps its output open. The timeout is therefore only looked at once the process has practically finished, which is exactly when it is no longer needed.

Take a probe that spins forever in the XML parser. Under the present lines the call never comes back, `ASSERT_EQ(run.exitCode, 0)` is never reached, and only ctest's own limit ends the wait, without a word about which run hung. With a limit that works, an optimised build kills the probe after 60000 ms, and the test stops at an assertion that names the hang and prints whatever the probe wrote before it.

Passing a different number to `runProbe` cannot help, because any number is read too late. Wrapping the call in a future and waiting on that with a timeout does not help either: the thread inside would stay blocked in the read, and I would have no handle on the process to end it. The right long-term home may be the shared runner, but other tests depend on that one and this need is local. So I run the child from this test file, where I hold the `juce::ChildProcess` and can kill it.

The solution is a small watchdog beside the read. One asynchronous task waits on a `juce::WaitableEvent` for the limit, while the calling thread reads the output. If the output ends first, the event is signalled and the task returns false. If the limit passes first, the task calls `proc.kill()`, which closes the child's end of the pipe, so the blocked read returns with the partial output. This relies on the probe leaving no child of its own that holds the same pipe, which is probably true since it loads the plug-in the way a host does.

The order after the read matters. I signal the event and collect the task's result before I call `waitForProcessToFinish`, so the watchdog can never send a kill to a process that has already been reaped. A process could in theory close its output and still not exit, so that second wait also has the limit, and a child that outlasts it is killed as well. In that rare case the total wait can reach twice the limit, which is still bounded.

A killed process has no exit status of its own, so I do not ask for one. The result extends `probe::ProbeRun` with a flag, `hung`, and leaves `exitCode` at its default of -1 when the flag is set. A separate flag is better than relying on -1 alone, because a process that fails to start has the same exit code. Since the result is still a `ProbeRun`, the later uses of `value` and `text()` stay as they are. The new function also runs `expectNoAssertions` and `expectNoSanitizerReports` on the output, because `runProbe` does so and the test must not lose those checks.

Making the limit real has one consequence: a run that was slow but healthy used to pass regardless of the 60000, and now it could be killed. A debug or sanitized plug-in runs many times slower, and `probe::slowBuildFactor` already expresses that as 6 without `NDEBUG` and 1 with it. I multiply the limit by it, which gives 360000 ms for the slow builds and keeps 60000 ms for optimised ones.

The watchdog needs a test of its own, since the damaged-files test only exercises it when something is broken. Running `sleep 60` with a limit of 500 ms pins it down without the probe. Reading first and checking the limit afterwards would return after a minute with exit code 0, whereas the watchdog gives `hung` true and `exitCode` -1 after roughly half a second. I only require less than 30000 ms, so that a busy machine does not make the test fail while the full minute still would.

The opposite case deserves a check too, because a watchdog that fires too eagerly would be just as bad. `echo done` with a generous limit must come back with `hung` false, exit code 0 and `done` as its first line. Both tests use a suite name separate from the fixture's, so they need neither the probe nor the bundle and also run where the tools are not built.

@@ -1,12 +1,14 @@
 // The built plug-in, loaded by sorvane-probe, starts and plays with a damaged file of every kind in
 // this executable's data root (which the probe inherits): library and index files, the current
 // preset, the module index store, the gain-match table, a NAM capture and an impulse response in the
-// chain. The library's damaged files and the module index store are found kept aside afterwards.
+// chain. The library's damaged files and the module index store are found kept aside afterwards. A
+// probe that hangs on any of them is killed at a time limit and fails the test.
 
 #include "ProbeRunner.h"
 #include "storage/Folders.h"
 #include "support/TestSupport.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,6 +25,40 @@
 juce::Array<juce::File> keptAside(const juce::File& file)
 {
     return file.getParentDirectory().findChildFiles(juce::File::findFiles, false, file.getFileName() + ".bad-*");
+}
+
+struct LimitedRun : probe::ProbeRun
+{
+    // The process outlasted its limit and was killed; exitCode stays -1.
+    bool hung = false;
+};
+
+// probe::runProbe reads the output to its end before it looks at its time limit, and the output of a
+// hanging process never ends. Here a watchdog kills the process at the limit, which ends the output.
+LimitedRun runWithin(const juce::StringArray& command, int limitMs)
+{
+    LimitedRun result;
+    juce::ChildProcess proc;
+    if (!proc.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return result;
+
+    juce::WaitableEvent outputEnded;
+    auto watchdog = std::async(std::launch::async, [&proc, &outputEnded, limitMs]
+                               { return !outputEnded.wait(limitMs) && proc.kill(); });
+    result.lines.addLines(proc.readAllProcessOutput());
+    outputEnded.signal();
+    // The watchdog is done before the process is waited for, so it never kills one already reaped.
+    result.hung = watchdog.get();
+    if (!result.hung)
+    {
+        if (proc.waitForProcessToFinish(limitMs))
+            result.exitCode = (int) proc.getExitCode();
+        else
+            result.hung = proc.kill();
+    }
+    probe::expectNoAssertions(result.lines);
+    probe::expectNoSanitizerReports(result.lines);
+    return result;
 }
 } // namespace
 
@@ -66,11 +102,13 @@
     constexpr int length = 48000;
     const auto in = probe::writeRawSine(folder, 48000.0, length, 0.3, 220.0);
     const auto out = folder.getChildFile("out.f32");
-    // A hang fails the run at this limit rather than the whole suite at ctest's.
-    const auto run = probe::runProbe({ "render", probe::bundle.getFullPathName(), in.getFullPathName(),
-                                       out.getFullPathName(), "--rate", "48000", "--block", "256", "--set",
-                                       "slot0Module=BadCapture", "--set", "slot1Module=BadRoom", "--settle", "2000" },
-                                     60000);
+    // A hang fails the run at this limit rather than the whole suite at ctest's; slow builds get more.
+    const auto run = runWithin({ probe::probeFile.getFullPathName(), "render", probe::bundle.getFullPathName(),
+                                 in.getFullPathName(), out.getFullPathName(), "--rate", "48000", "--block", "256",
+                                 "--set", "slot0Module=BadCapture", "--set", "slot1Module=BadRoom", "--settle",
+                                 "2000" },
+                               60000 * probe::slowBuildFactor);
+    ASSERT_FALSE(run.hung) << "the probe hung and was killed\n" << run.text();
     ASSERT_EQ(run.exitCode, 0) << run.text();
     EXPECT_EQ(run.value("non-finite"), "0") << run.text();
 
@@ -96,3 +134,20 @@
     EXPECT_TRUE(presets.getChildFile("library.xml").existsAsFile());
     EXPECT_TRUE(presets.getChildFile("Bank_0001/Song_0001/0001.preset").existsAsFile());
 }
+
+TEST(ProbeTimeLimitTest, AProcessThatHangsIsKilledAtTheLimit)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto run = runWithin({ "sleep", "60" }, 500);
+    EXPECT_TRUE(run.hung);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_LT(juce::Time::getMillisecondCounter() - start, 30000u);
+}
+
+TEST(ProbeTimeLimitTest, AProcessThatEndsInTimeKeepsItsOutputAndExitCode)
+{
+    const auto run = runWithin({ "echo", "done" }, 30000);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines[0], "done");
+}
